The message box on the terminal is laid out for the size the terminal has when the box opens. If the user resizes the window while the box waits for an answer, the box keeps its old wrapping and position, so text or buttons can end up off the screen. An open box should follow the terminal: soon after a size change, it should be wrapped, centred and drawn again without a key press. The button that has the focus must keep it, and the box's timeout must still count from when it opened.

At present message_box asks the terminal for its size with TIOCGWINSZ once, before the dialog is built, and stores the answer in width and height. make_terminal_dialog wraps the text for those two values, and draw_dialog centres the box with them. Nothing in the key loop's waiting part reads the size again, so a box that stays open for a while keeps the geometry it had at the start.

The wait makes this worse. Without a timeout, wait is -1, so read_key blocks until a key arrives. With a timeout, wait is the time left, capped only at 1 << 30 milliseconds. In both cases the loop can sleep through a resize. Even a redraw after a key would probably not help, because width and height would still hold the old values and the lines would still be wrapped for the old screen.

Take a box opened on a screen of 120 columns and 40 rows, which the user then shrinks to 60 by 20. With the present lines, width stays 120 and height stays 40 until the box closes, so the box is centred around a column near the new right edge. With the new lines, the next pass of the loop reads 60 and 20, wraps the text for 60 columns and draws the box centred on the smaller screen.

The obvious alternative is a SIGWINCH handler that interrupts the wait. I decide against it for three reasons. It changes process-wide signal state from inside a function that only shows a box. The signal may be delivered to another thread, which leaves this wait undisturbed. A signal that arrives between the size check and the wait is lost unless a pipe or an atomic signal mask is added. Comparing the size at a short interval has none of these problems and needs no clean-up when the box closes.

The interval is kSizeCheckMs, 200 milliseconds. That is quick enough for the box to seem to follow the window, and it means about five wake-ups a second, each with one ioctl, while a modal box is open. It also limits redrawing during a drag, since an idle loop draws at most once per interval. The one thing it can miss is a size that changes and returns to its old value between two checks. The layout is still correct then, so I accept that.

The size query moves into update_screen_size, which serves both the start and the loop. It changes width and height and returns true only when the terminal reports a usable size that differs from the stored one. If the ioctl fails, or if either dimension is 0, both values stay as they are. At the start this keeps the 80 by 24 default, and later it keeps the last known size instead of jumping back to the default. The first call ignores the return value, because the dialog is built right afterwards in any case.

Drawing again with new numbers is not enough, because TerminalDialog holds lines that are already wrapped. refit_dialog therefore calls make_terminal_dialog again with the same text, title and style. A fresh dialog starts its focus at the default button, so someone who had moved to another button would choose the wrong one with Enter after a resize. For that reason refit_dialog copies the old focus into the new dialog. The index stays valid as long as the buttons depend on the style alone, which the declaration suggests. The function reports failure only for a style that names no button set, and this style has already passed once, but on failure I still keep the existing dialog.

The timeout needs care because the wait is now cut into slices. The deadline is fixed before the loop, and each pass still computes the time left from it, so the slices do not extend it. With 150 milliseconds left the wait is 150, and with 5 seconds left it is 200. When the time left reaches 0, the result is still -1, as the script function that calls message_box expects. Without a timeout, each slice lasts 200 milliseconds and the box keeps waiting.

Shorter waits must not turn into keys. read_byte is documented to give -1 when the time has passed, and the loop already has to cope with that value for a box with a timeout, probably by starting the next pass. Arrow keys should not suffer either, because the gap after Esc has its own limit, kSequenceGapMs, and does not depend on wait.

A test needs a pseudo-terminal. It should open a box with several buttons, move the focus, change the size with TIOCSWINSZ and check that a new drawing arrives without input, wrapped for the new width. Enter should then return the button that had the focus before the resize. A second case should set a timeout of 1 second, resize during the wait, and expect -1 after about 1 second. A third should leave the size alone and expect no further drawing.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/posix/descriptor_io.h"
 #include "platform/posix/desktop/desktop_notification.h"
@@ -21,6 +22,10 @@
 
 // How long the rest of an arrow key's sequence may take to follow its Esc.
 constexpr int kSequenceGapMs = 30;
+
+// How often an open box compares its layout with the terminal's size. A look at intervals
+// needs no SIGWINCH handler, which would be the whole process's.
+constexpr int kSizeCheckMs = 200;
 
 // One byte within `timeout_ms` (-1: no limit): the byte, -1 when the time passed, -2 when
 // the terminal is gone.
@@ -48,6 +53,28 @@
     return 0; // another special key: ignored
 }
 
+// Brings `width` and `height` up to the terminal's present size: true when that changed
+// them. A terminal that does not tell its size leaves both as they are.
+bool update_screen_size(int& width, int& height) {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || !size.ws_col || !size.ws_row)
+        return false;
+    if (size.ws_col == width && size.ws_row == height) return false;
+    width = size.ws_col;
+    height = size.ws_row;
+    return true;
+}
+
+// Lays the open box out again for a screen of another size; the focus stays on its button.
+void refit_dialog(const std::string& text, const std::string& title, uint32_t style, int width,
+                  int height, TerminalDialog& dialog) {
+    TerminalDialog fitted;
+    if (!make_terminal_dialog(text, title, style, width, height, terminal_is_utf8(), fitted))
+        return;
+    fitted.focus = dialog.focus;
+    dialog = std::move(fitted);
+}
+
 } // namespace
 
 int32_t message_box(intptr_t, const std::string& text, const std::string& title, uint32_t style,
@@ -63,12 +90,9 @@
     termios saved{};
     // Half a terminal can show the box or take its answer, not both: 0, a box not made.
     if (!input_terminal || !output_terminal || ::tcgetattr(STDIN_FILENO, &saved) != 0) return 0;
-    winsize size{};
+    // 80 x 24 stands in for a terminal that does not tell its size.
     int width = 80, height = 24;
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col && size.ws_row) {
-        width = size.ws_col;
-        height = size.ws_row;
-    }
+    update_screen_size(width, height);
     TerminalDialog dialog;
     if (!make_terminal_dialog(text, title, style, width, height, terminal_is_utf8(), dialog))
         return 0;
@@ -90,7 +114,13 @@
     auto deadline = clock::now() + std::chrono::seconds(timeout_seconds);
     int32_t result = 0;
     for (;;) {
-        int wait = -1;
+        // The user may resize the terminal while the box is open: the box follows.
+        if (update_screen_size(width, height)) {
+            refit_dialog(text, title, style, width, height, dialog);
+            write_all(STDOUT_FILENO, draw_dialog(dialog, width, height));
+        }
+        // Never longer than until the next look at the size, nor past the deadline.
+        int wait = kSizeCheckMs;
         if (timeout_seconds) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
@@ -98,7 +128,7 @@
                 result = -1;
                 break;
             }
-            wait = int(std::min<long long>(left.count(), 1 << 30));
+            wait = int(std::min<long long>(left.count(), kSizeCheckMs));
         }
         int key = read_key(wait);
         if (key == -2) break; // the terminal went away: the box could not be answered
